A process inside a job can make cgroups of its own below the job's cgroup, and the cleanup does not cope with that. On kernels without cgroup.kill, processes in such a nested cgroup are frozen but not killed. On any kernel, the nested folder, even when empty, keeps the job's cgroup from being removed, both when a job ends and when stale cgroups are cleaned up. Ending a job should also end the processes in nested cgroups and remove those cgroups with it. A job cgroup that still holds a live process must keep its nested cgroups. The cleanup must stay async-signal-safe.

A job's cgroup belongs to our user, so any process in the job can make further cgroups inside it and move itself or its children there. A nested service manager or a container tool probably does exactly this. The code that ends and removes a job's cgroup handles only the top level, although the header promises SIGKILL for every process "in the cgroup and below". I see two separate failures here, one in killing and one in removing.

The killing failure is in the fallback of kill_cgroup_members. When the write to cgroup.kill succeeds, the kernel kills the whole subtree and nothing is missing. On kernels before 5.14 that file does not exist, so the function writes 1 to cgroup.freeze and then loops over kill_listed_members(folder_fd), which gets the job's own folder and no other. Freezing does apply to the whole subtree, so the two halves of the fallback cover different sets of processes.

Take a job whose own cgroup.procs is empty, with process 4321 in a nested cgroup called inner. Under the present lines the freeze stops 4321, then kill_listed_members returns false at pass 0 and the loop ends. Process 4321 is still alive and now frozen, so it cannot even exit by itself. The job code then waits for the cgroup to become empty, in up to six rounds, and nothing it does in that time can make it so.

The removing failure does not depend on the kernel version. remove_cgroup is a single unlinkat with AT_REMOVEDIR, and the kernel refuses that with EBUSY while a child cgroup exists, even if no process is left at any level. So a job that made inner and then ended cleanly still leaves its folder and inner behind. remove_empty_stale_job_cgroups calls rmdir on the path and fails for the same reason, so later cleanups do not get rid of the folder either.

The obvious tool for going through nested folders is std::filesystem, which this code already uses to find stale cgroups. I cannot use it here. The header states that the functions that end and remove a cgroup are async-signal-safe, because the watchdog, a fork of a threaded program, calls them. A directory_iterator allocates, and an allocation in such a child can deadlock on a heap lock that another thread held at the time of the fork. readdir has the same problem, since opendir allocates its stream.

I therefore read the folder with the getdents64 system call into a buffer on the stack. FolderEntry describes the record that the kernel writes: two 64-bit fields, the record length, the type and the name. for_each_nested_cgroup steps from record to record by length, keeps those of type DT_DIR other than "." and "..", and opens each one relative to the folder. A 1024-byte buffer holds at least one record, because a name has at most 255 bytes.

The listing goes through a descriptor opened on "." and not through folder_fd itself. The reading position belongs to the open file description, and the kill loop lists the same folder once per pass. With folder_fd, the second pass would start at the end of the listing and see no nested cgroups. It would then report that nothing was left, although it had not looked.

On top of that helper, kill_listed_in_tree signals the members of the given folder and then of each nested one, and returns true if any level listed a process. Reporting over the whole tree matters as much as the signals do, because the loop in kill_cgroup_members uses the result to decide whether another pass is needed. For the job above, pass 0 now kills 4321 and returns true, the loop sleeps for 1 ms, and it ends on the first pass that finds every list empty.

For removal, remove_nested_cgroups goes innermost first, since a cgroup can only go once it has no children. remove_cgroup still tries the plain unlinkat first, so a job without nested cgroups costs the same single call as today. Only EBUSY leads further, and any other error still returns false at once. With inner present and empty, the first unlinkat fails with EBUSY, inner is removed, the second unlinkat succeeds, and the function returns true where it returns false today.

EBUSY has a second meaning, namely that a process is still inside, and there I have to be careful. remove_empty_stale_job_cgroups promises to touch only cgroups that hold no process, and a cgroup with the owner's prefix may belong to a job that is still running. Removing the empty nested cgroups of such a job would break it. So remove_cgroup asks wait_until_cgroup_empty with a timeout of 0 before it goes inside. It reads cgroup.events, whose populated flag covers the whole subtree, and a timeout of 0 returns the answer without sleeping.

A process could still enter a nested cgroup between that check and the removal. That is harmless for the process, because the kernel refuses to remove a cgroup that is populated. With the check inside remove_cgroup, every caller gets the protection. remove_empty_stale_job_cgroups can then simply call it with AT_FDCWD and the full path, which resolves the path just as its rmdir does now. The count it returns keeps its meaning, but it now includes job cgroups whose only content is empty nested ones.

Recursion in a forked child needs a bound, because a job decides for itself how deeply it nests. Each level holds a 1024-byte buffer and two descriptors, so kNestedDepth = 32 limits this to roughly 32 KiB of buffers and 64 descriptors. I expect real nesting to stay far below that. For a deeper tree the outer removal fails and returns false, which is what happens today with a single level.

The comment in stale_job_cgroups says that a job has no cgroups inside, and that is the assumption I am giving up, so it has to change. The return of false below it stays right: the search need not enter a job's cgroup, because whatever is nested there goes together with it. The comment above the rmdir loop must change as well, since the kernel's refusal is no longer the only thing that protects a live job.

Tests should make a job cgroup with a nested one, and one more level inside that, and check that remove_cgroup returns true and leaves no folder. Another should keep a live process at the top level next to an empty nested cgroup, and check that remove_empty_stale_job_cgroups returns 0 and that the nested cgroup still exists. The fallback for killing needs a kernel without cgroup.kill, so it is harder to reach, but a process in the nested cgroup has to be gone after kill_cgroup_members on either path.

@@ -3,9 +3,11 @@
 #include "platform/linux/interrupted_calls.h"
 #include "platform/linux/random_bits.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +28,10 @@
 // SIGKILLed processes end within milliseconds; this bounds one stuck in the
 // kernel, whose cgroup is then left for the next start.
 constexpr int kStaleEmptyTimeoutMs = 10000;
+// How many levels below a job's cgroup we look for those its processes made.
+// Each level costs stack and descriptors, and the job decides how deep it
+// nests, so there must be a bound.
+constexpr int kNestedDepth = 32;
 
 // Mount points in mountinfo escape space, tab, newline and backslash as \ooo.
 std::string unescape_mount_field(const std::string& field) {
@@ -189,6 +195,61 @@
   return any;
 }
 
+// One entry of a folder as the getdents64 system call writes it. We call it
+// directly because opendir allocates, which a fork of a threaded program
+// must not do.
+struct FolderEntry {
+  unsigned long long inode;
+  long long next;
+  unsigned short length;  // of the whole entry, up to the next one
+  unsigned char type;     // DT_DIR for a folder
+  char name[256];         // only as long as the name and its NUL
+};
+
+// Calls visit(name, fd) for each cgroup directly inside the folder; fd is
+// that cgroup's folder, open during the call only. One that cannot be opened
+// (gone already, say) is skipped. Async-signal-safe if visit is.
+template <typename Visit>
+void for_each_nested_cgroup(int folder_fd, Visit visit) {
+  // Opened anew, to list from the start however often folder_fd is listed.
+  const UniqueFd listing(::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (listing.get() < 0) return;
+  alignas(FolderEntry) char buffer[1024];
+  for (;;) {
+    const long n = ::syscall(SYS_getdents64, listing.get(), buffer, sizeof buffer);
+    if (n <= 0) return;
+    for (long at = 0; at < n;) {
+      const auto* entry = reinterpret_cast<const FolderEntry*>(buffer + at);
+      at += entry->length;
+      if (entry->type != DT_DIR) continue;
+      if (std::strcmp(entry->name, ".") == 0 || std::strcmp(entry->name, "..") == 0) continue;
+      const UniqueFd nested(::openat(folder_fd, entry->name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (nested.get() >= 0) visit(entry->name, nested.get());
+    }
+  }
+}
+
+// kill_listed_members for the cgroup and those nested in it. False when
+// every list was empty (or unreadable).
+bool kill_listed_in_tree(int folder_fd, int depth = 0) {
+  bool any = kill_listed_members(folder_fd);
+  if (depth == kNestedDepth) return any;
+  for_each_nested_cgroup(folder_fd, [&](const char*, int nested_fd) {
+    if (kill_listed_in_tree(nested_fd, depth + 1)) any = true;
+  });
+  return any;
+}
+
+// Removes the cgroups nested in the folder, innermost first: the kernel
+// removes no cgroup that has another inside.
+void remove_nested_cgroups(int folder_fd, int depth = 0) {
+  if (depth == kNestedDepth) return;
+  for_each_nested_cgroup(folder_fd, [&](const char* name, int nested_fd) {
+    remove_nested_cgroups(nested_fd, depth + 1);
+    ::unlinkat(folder_fd, name, AT_REMOVEDIR);
+  });
+}
+
 // Every folder below root, depth first. Folders go while we walk (other
 // programs' cgroups come and go all the time): one that cannot be read is
 // skipped, and the walk goes on with the rest. `descend` says whether to
@@ -284,9 +345,10 @@
 void kill_cgroup_members(int folder_fd) {
   if (write_at(folder_fd, "cgroup.kill", "1")) return;
   // Frozen, no member can fork a new one between our reading the list and
-  // our kill; SIGKILL still reaches frozen processes.
+  // our kill; SIGKILL still reaches frozen processes. The freeze covers the
+  // nested cgroups too, so the kill has to reach them as well.
   write_at(folder_fd, "cgroup.freeze", "1");
-  for (int pass = 0; pass < 1000 && kill_listed_members(folder_fd); ++pass) {
+  for (int pass = 0; pass < 1000 && kill_listed_in_tree(folder_fd); ++pass) {
     sleep_ms(1);
   }
 }
@@ -311,6 +373,14 @@
 }
 
 bool remove_cgroup(int parent_fd, const char* name) {
+  if (::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0) return true;
+  // EBUSY: a process is left inside, or a cgroup that the job made there.
+  if (errno != EBUSY) return false;
+  const UniqueFd folder(::openat(parent_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return false;
+  // A live process at any level may still need the nested cgroups.
+  if (!wait_until_cgroup_empty(folder.get(), 0)) return false;
+  remove_nested_cgroups(folder.get());
   return ::unlinkat(parent_fd, name, AT_REMOVEDIR) == 0;
 }
 
@@ -326,7 +396,7 @@
   for (const auto& mount : cgroup2_mounts()) {
     walk_folders(mount.mount_point, [&](const fs::path& folder) {
       if (folder.filename().string().rfind(prefix, 0) != 0) return true;
-      // A job has no cgroups inside; whatever is there is not ours to walk.
+      // No need to look inside: cgroups nested in a job's go together with it.
       struct stat info {};
       if (::lstat(folder.c_str(), &info) != 0 || info.st_uid != ::geteuid()) return false;
       if (folder != fs::path(own_folder)) stale.push_back(folder);
@@ -355,8 +425,11 @@
 
 int remove_empty_stale_job_cgroups(const std::string& owner, const std::string& own_folder) {
   int removed = 0;
-  // The kernel refuses to remove a cgroup that still holds a process.
-  for (const auto& path : stale_job_cgroups(owner, own_folder)) removed += ::rmdir(path.c_str()) == 0 ? 1 : 0;
+  // remove_cgroup leaves a cgroup that still holds a process, at whatever
+  // level, as it is, with those nested in it.
+  for (const auto& path : stale_job_cgroups(owner, own_folder)) {
+    removed += remove_cgroup(AT_FDCWD, path.c_str()) ? 1 : 0;
+  }
   return removed;
 }
 
